The reader tests for ".vek" schemes check the bounds in TVekLimits unevenly. The random-bytes test looks only at the number of pages, the long-line test only at the document name, and no case comes near the limit for the objects of all pages together. Coordinates are tried at the ends of the 64-bit range but not next to the coordinate limit. Scheme files are hostile input, so a bound that slips should fail a test. Please have the parse tests hold returned schemes to all these limits, and cover the total object limit, the coordinate limit and overlong page and object lines.

The random-bytes test parses 2000 hostile texts, yet the one thing it asserts about the result is EXPECT_LE(s.Pages.size(), TVekLimits::kMaxPages). A scheme holds much more than a page count: names, texts, links and corner coordinates, and TVekLimits has a limit that applies to each of them. If the reader returned an object with Left 30 and Right 10, or a coordinate beyond kMaxCoord, that loop would still pass. This is the main weakness, because random input is where an unexpected value is most likely to turn up.

The long-line test has the same narrowness. It feeds a NAME line three times as long as kMaxLineBytes and checks s.Name.size(). A PAGE line or an OBJECT line of that length is not tried there, although those texts come from the same hostile file. I do not know whether the reader cuts lines in one common place, though it probably does. A test should not depend on that guess, so the other line kinds need input of their own.

The third gap is the limit on all objects together. The header sets kMaxObjects to 65536, kMaxObjectsPerPage to 4096 and kMaxPages to 256, so the two page limits alone would allow 1048576 objects. The generated texts in the table exceed one limit each: the first has 10 objects too many on a single page, the second has 5 pages too many and no objects. Neither gets anywhere near 65536 objects, so a reader that ignored the total would go unnoticed.

The answer I settle on is one helper, ExpectWithinLimits, which takes a scheme and a description and checks every bound that applies to a returned scheme. It covers the length of each name, text and link, the number of pages, the objects per page, the objects in total, and the range and order of the corners. The description goes into SCOPED_TRACE, so a failure says which table row or which random round it belongs to. Without that, a failing check inside a shared function would be hard to trace back.

The alternative is to write a few more EXPECT_LE lines into each test. That is how the present gaps come about: each test checks the limit its author has in mind and leaves the rest. With a single helper, a new limit needs one new check, and the tests that call the helper pick it up. The existing exact expectations in the table stay beside it, because a count inside the limits can still be the wrong count.

Every check in the helper has to follow from what the tests already require. Ordered corners follow from the existing check with the message "corners are ordered", and the coordinate range follows from the checks that clamp to kMaxCoord on both sides. The text lengths follow from the line limit: a field is part of a line, and converting it to the 8-bit code page should not make it longer. The helper also accepts an empty scheme, which matters for the rows that end in UnknownFormat with 0 pages.

For the total limit I use two steps on one text. With 65536 divided by 4096, there are 16 full pages, which together hold exactly kMaxObjects objects. No limit is exceeded there, so the status has to be Read and ObjectCount has to be 65536. This step also keeps the test from passing on a reader that returns nothing. The text takes about 1.2 million bytes, which is well under kMaxFileBytes.

The second step adds one more full page, so the text offers 69632 objects. Here I only require the result to stay within the limits and do not check the status. The table fixes Read for a surplus on one page and for surplus pages, and a surplus over the total is probably handled the same way. Neither the limit itself nor the existing checks say so, however, so I do not turn that assumption into an expectation.

The table gets one more row for a neighbouring mistake. A reader could count objects per page but fail to start again at the next PAGE line. The new text puts kMaxObjectsPerPage + 10 objects on page a and a single one on page b. The row expects 2 pages and 4097 objects, that is 4096 kept on the first page and 1 on the second. I give the first page an explicit PAGE line so that the row does not depend on how the implicit page is treated.

Coordinates need values right at the limit. The present check uses 9223372036854775807 and -9223372036854775808, which any clamp catches, even one that starts too late. Take the line OBJECT 1000001;1000001;0;0;n;t. Today no check in that test tries a value one past the limit, so a Right of 1000001 would pass unseen. The new case expects Left and Top to be 0, and Right and Bottom to be 1000000.

The other coordinate rows cover one below the limit, which has to come through unchanged, the limit itself, and one beyond it on both sides, in both corner orders. Each row puts the same pair of values on both axes, so all four members are checked and not just Right and Top. I avoid rows where both corners clamp to the same value. Such an object would have no width or height, and nothing I know of settles whether the reader keeps it.

For long lines I put an overlong page name, object name, object text and link into one text, followed by a short object named last. I do not assert how many of the long objects survive. A line cut inside the name has lost its text field, and a line with too few fields is dropped. What must hold is that the status is Read, that every text is within the limit, and that the last object read is the short one, which shows that the reader goes on after a cut line.

In the random test the helper replaces the single page check and contains that same check, so nothing is lost. Random characters rarely spell a complete OBJECT line, though, and the object checks would then have little to look at. So each round also parses the same random text placed behind the start of a valid object line whose corners are 9;8 and 7;6. In the even rounds, where that text has no header of its own, the random bytes then land in the text and link of an object. The generator is not called any more often, so the texts of the existing rounds stay as they are.

Two comments have to change with this. The one about both generated texts no longer fits once there is a third, and the one in the random test speaks only of the page limit. I also move the repeated object line into a small function, ObjectLines, because three texts now need it, and the text with 10 surplus objects keeps exactly the same content. The cost is several hundred thousand extra checks for the 65536 objects, which is acceptable for a unit test.

@@ -34,11 +34,43 @@
   return n;
 }
 
+// That many well-formed OBJECT lines.
+std::string ObjectLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "OBJECT 0;0;1;1;o;t\n";
+  return lines;
+}
+
+// Holds a returned scheme to every bound of TVekLimits, whatever text it came from and whatever the
+// status was. `what` names the input in a failure.
+void ExpectWithinLimits(const TVekScheme& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(s.Name.size(), TVekLimits::kMaxLineBytes);
+  EXPECT_LE(s.Pages.size(), TVekLimits::kMaxPages);
+  EXPECT_LE(ObjectCount(s), TVekLimits::kMaxObjects);
+  for (const auto& p : s.Pages) {
+    EXPECT_LE(p.Name.size(), TVekLimits::kMaxLineBytes);
+    EXPECT_LE(p.Objects.size(), TVekLimits::kMaxObjectsPerPage);
+    for (const auto& o : p.Objects) {
+      EXPECT_LE(o.Name.size(), TVekLimits::kMaxLineBytes);
+      EXPECT_LE(o.Text.size(), TVekLimits::kMaxLineBytes);
+      EXPECT_LE(o.Link.size(), TVekLimits::kMaxLineBytes);
+      // With the corners in order, the outer ends bound all four coordinates.
+      EXPECT_GE(o.Left, -TVekLimits::kMaxCoord);
+      EXPECT_LE(o.Left, o.Right);
+      EXPECT_LE(o.Right, TVekLimits::kMaxCoord);
+      EXPECT_GE(o.Top, -TVekLimits::kMaxCoord);
+      EXPECT_LE(o.Top, o.Bottom);
+      EXPECT_LE(o.Bottom, TVekLimits::kMaxCoord);
+    }
+  }
+}
+
 TEST(VekScheme, ReadsWhatItCanAndBoundsTheRest) {
-  // Both generated texts go past their limit, by 10 objects and by 5 pages. The surplus has to be
-  // dropped while the status stays Read.
-  std::string many = "VEK 1\n";
-  for (size_t i = 0; i < TVekLimits::kMaxObjectsPerPage + 10; ++i) many += "OBJECT 0;0;1;1;o;t\n";
+  // Each generated text goes past a limit, by 10 objects on one page or by 5 pages. The surplus has
+  // to be dropped while the status stays Read, and the page after a full one takes objects again.
+  std::string many = "VEK 1\n" + ObjectLines(TVekLimits::kMaxObjectsPerPage + 10);
+  std::string next = "VEK 1\nPAGE a\n" + ObjectLines(TVekLimits::kMaxObjectsPerPage + 10) + "PAGE b\n" + ObjectLines(1);
   std::string pages = "VEK 1\n";
   for (size_t i = 0; i < TVekLimits::kMaxPages + 5; ++i) pages += "PAGE p\n";
   // A scheme that reads has at least one page: the header alone gives 1, and an object with no
@@ -56,6 +88,7 @@
       {"bad numbers", "VEK 1\nOBJECT a;2;3;4;n;t\nOBJECT 1.5;2;3;4;n;t\nOBJECT ;;;;;\n", TVekReadStatus::Read, 1, 0},
       {"unknown words", "VEK 1\nCOLOR red\n# comment\nPAGE a\n", TVekReadStatus::Read, 1, 0},
       {"objects bounded", many, TVekReadStatus::Read, 1, TVekLimits::kMaxObjectsPerPage},
+      {"page after a full one", next, TVekReadStatus::Read, 2, TVekLimits::kMaxObjectsPerPage + 1},
       {"pages bounded", pages, TVekReadStatus::Read, TVekLimits::kMaxPages, 0},
       {"zero bytes", std::string("VEK 1\nNAME a\0b\nOBJECT 0;0;1;1;\0;\0\n", 34), TVekReadStatus::Read, 1, 1},
   };
@@ -64,7 +97,24 @@
     EXPECT_EQ(ParseVekScheme(c.text, s), c.status) << c.name;
     EXPECT_EQ(s.Pages.size(), c.pages) << c.name;
     EXPECT_EQ(ObjectCount(s), c.objects) << c.name;
-  }
+    ExpectWithinLimits(s, c.name);
+  }
+}
+
+// The limit for all pages together is far below what the two page limits allow between them, so it
+// needs a text of its own.
+TEST(VekScheme, ObjectsOfAllPagesTogetherAreBounded) {
+  const size_t fullPages = TVekLimits::kMaxObjects / TVekLimits::kMaxObjectsPerPage;
+  const std::string fullPage = "PAGE p\n" + ObjectLines(TVekLimits::kMaxObjectsPerPage);
+  std::string scheme = "VEK 1\n";
+  for (size_t i = 0; i < fullPages; ++i) scheme += fullPage;
+  TVekScheme s;
+  // Exactly at the limit, so no object may be missing.
+  ASSERT_EQ(ParseVekScheme(scheme, s), TVekReadStatus::Read);
+  EXPECT_EQ(ObjectCount(s), TVekLimits::kMaxObjects);
+  // One more page, which keeps to its own limit, goes past the total.
+  ParseVekScheme(scheme + fullPage, s);
+  ExpectWithinLimits(s, "one full page too many");
 }
 
 TEST(VekScheme, FieldsCoordinatesAndTexts) {
@@ -99,6 +149,33 @@
   EXPECT_EQ(s.Pages[0].Objects[0].Top, -TVekLimits::kMaxCoord);
 }
 
+TEST(VekScheme, CoordinatesNextToTheLimit) {
+  constexpr int32_t kMax = TVekLimits::kMaxCoord;
+  // The first corner is (from, from) and the second (to, to), so both axes go through each row.
+  const struct {
+    int32_t from, to, low, high;
+  } cases[] = {
+      {-kMax + 1, kMax - 1, -kMax + 1, kMax - 1},
+      {-kMax, kMax, -kMax, kMax},
+      {-kMax - 1, kMax + 1, -kMax, kMax},
+      {kMax + 1, -kMax - 1, -kMax, kMax},
+      {kMax + 1, 0, 0, kMax},
+  };
+  for (const auto& c : cases) {
+    const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+    const std::string line = "OBJECT " + from + ";" + from + ";" + to + ";" + to + ";n;t";
+    TVekScheme s;
+    ASSERT_EQ(ParseVekScheme("VEK 1\n" + line + "\n", s), TVekReadStatus::Read) << line;
+    ASSERT_EQ(s.Pages.size(), 1u) << line;
+    ASSERT_EQ(s.Pages[0].Objects.size(), 1u) << line;
+    const auto& o = s.Pages[0].Objects[0];
+    EXPECT_EQ(o.Left, c.low) << line;
+    EXPECT_EQ(o.Top, c.low) << line;
+    EXPECT_EQ(o.Right, c.high) << line;
+    EXPECT_EQ(o.Bottom, c.high) << line;
+  }
+}
+
 TEST(VekScheme, LongLinesAndLargeFiles) {
   testsupport::TempDir dir;
   std::string longName(TVekLimits::kMaxLineBytes * 3, 'N');
@@ -107,6 +184,16 @@
   // the name is no longer than the limit.
   ASSERT_EQ(ParseVekScheme("VEK 1\nNAME " + longName + "\n", s), TVekReadStatus::Read);
   EXPECT_LE(s.Name.size(), TVekLimits::kMaxLineBytes);
+  // The other texts are bounded too. How many of the long objects remain is left open, since a cut
+  // can take away a field they need, but the short line after them has to be read.
+  ASSERT_EQ(ParseVekScheme("VEK 1\nPAGE " + longName + "\nOBJECT 1;2;3;4;" + longName + ";t\nOBJECT 1;2;3;4;n;" +
+                               longName + ";l\nOBJECT 1;2;3;4;n;t;" + longName + "\nOBJECT 1;2;3;4;last;t\n",
+                           s),
+            TVekReadStatus::Read);
+  ExpectWithinLimits(s, "long page and object lines");
+  ASSERT_EQ(s.Pages.size(), 1u);
+  ASSERT_FALSE(s.Pages[0].Objects.empty());
+  EXPECT_EQ(s.Pages[0].Objects.back().Name, "last");
 
   std::string path = dir.File("big.vek");
   {
@@ -139,9 +226,12 @@
       text += round % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() & 0xFF);
     TVekScheme s;
     // The status is not checked, since either outcome is fine for such input. What counts is that
-    // the call returns and the page limit holds.
+    // the call returns and every limit holds.
     ParseVekScheme(text, s);
-    EXPECT_LE(s.Pages.size(), TVekLimits::kMaxPages);
+    ExpectWithinLimits(s, "round " + std::to_string(round));
+    // Random text rarely spells a whole OBJECT line, so it is also tried as the end of one.
+    ParseVekScheme("VEK 1\nOBJECT 9;8;7;6;n;" + text, s);
+    ExpectWithinLimits(s, "object of round " + std::to_string(round));
   }
 }
 
